The settings dialog does not show several choices until OK. A new column width or line spacing leaves the preview memo as it was. On the settings page, nothing beside the font, text colour, background and found-word labels tells what is currently chosen. The verse-number sample also keeps its old size after another font is accepted.

Show the current font and those three colours beside their labels, with details in a tooltip, and make the preview follow the column and line-spacing boxes as they change. Readers should be able to judge a choice before accepting it. The samples only display; the labels still open the choosers.

The dialog is meant to let a reader judge settings before accepting them, but several controls give no feedback. `RefreshPreview` takes the memo's current look, sets only `FoundFollowsPage` on it and hands it back with `SetLook`. The column width and the line spacing go straight from their boxes into `Values` in `OKButtonClick`. The preview memo therefore never learns about either of them.

`TPageLook` already has `ColumnChars` and `LineSpacing`, so the control can present both settings. What is missing is that `RefreshPreview` fills those two fields and that it runs when a box changes. I connect `valueChanged` of both boxes to `RefreshPreview`, next to the existing connections. The signal is overloaded in some Qt versions, so I select the overload with `QOverload`, which works whether or not the overload exists.

Take a reader who sets the spacing box to 1.5. Under the present lines the look keeps whatever spacing the memo had, which is 100 for a default `TPageLook`, and 150 first appears when OK stores it. Under the new lines the box's signal runs `RefreshPreview`, `look.LineSpacing` becomes 150, and the memo is spaced that way when the reader turns to its tab.

The box shows lines while the look and the settings hold hundredths, so the conversion is now needed in two places. I move the `lround` expression into a small helper, `SpacingHundredths`, and use it both in the preview and in `OKButtonClick`. If the two places rounded differently, the preview could show a spacing other than the stored one, which would defeat its purpose. The stored value is still computed by the same expression.

The column setting needs one caveat. `ColumnMargin` is documented to give 0 when the window is no wider than the column, so a wide column probably looks the same as no column in a dialog this size. I accept that, because the memo then shows what a page of that width would show. A narrow column, or a small font, does make the margins appear.

The settings page has a similar gap. The font label and the text, background and found colour labels go into the page layout alone, so the page says nothing about their current values. A reader who clicks the desktop-colours radio button sees no change next to those labels. I put each of the four labels in a row with a sample beside it, in the spirit of `VerseNumSample`, which already does this for verse numbers.

The samples need somewhere to keep their state, and the obvious way is one member pointer per sample that `RefreshPreview` updates. That would change the class declaration, and every sample would hold a copy that has to be kept current. Instead, a small widget local to this source file takes a function and calls it each time it paints or shows its tooltip. The samples then read the working colours and the memo's font directly, and `RefreshPreview` only has to ask the settings sheet to repaint.

The text and found samples draw "Aa" in their colour on the memo's `Base` colour, and the background sample is just a filled box. For found words I resolve `FoundColorOf(NewChoice())` rather than `NewSelColor`. While the choice follows the desktop, found words are drawn in the page table's colour and not in the stored default red. A sample of `NewSelColor` would show 0x000000FF in that case, which is not what the page uses.

The font sample writes the family and the size in points, for example "Arial, 12". I draw it in the dialog's own face and copy only bold and italic from the memo's font. Drawing the name in the chosen font looks attractive, but a symbol font would make the name unreadable. `QFontInfo` supplies the point size, so a font set in pixels also gets a sensible number. When `FontLabel` is disabled, the sample uses the palette's disabled text colour.

`FontLabelClick` has a defect of the same kind. It sets the memo's font and switches to the preview tab, but it does not refresh anything. The verse-number sample gets its font only in `RefreshPreview`, at three quarters of the memo's size. With a change from 16 px to 32 px, the sample stays at 12 px under the present lines until some other action refreshes it. With the new lines an accepted font calls `RefreshPreview`, and the sample becomes 24 px. A cancelled chooser still only switches the tab.

Layout needs care, because the dialog sizes itself to its contents and a taller page would make it scroll sooner. The samples have an `Ignored` vertical policy, so each row stays as tall as its label. The font sample is also `Ignored` horizontally and takes the rest of its row, so a long family name is elided instead of widening the dialog. The tooltip then gives the full text. The colour samples have a fixed width of 40 pixels, and their tooltips give the colour in the `#rrggbb` form.

Loading is the other point to watch. `FormShow` sets both boxes before it sets the memo's font, so the new connections would trigger refreshes on half-loaded state. They would do no lasting harm, because `FormShow` calls `RefreshPreview` itself afterwards, but they are wasted work. I block the two boxes' signals while their values are loaded, so the preview is built once from the complete state.

I leave the samples passive. The labels keep their `Maximum` horizontal policy and the comment that only a click on the text opens a chooser, and I do not want to change that behaviour here. `VerseNumSample` stays the `QLabel` it is, since it is a public member that tests may examine. The chooser hooks and the click handlers keep their names and signatures, so the tests that call `FontLabelClick` or `SelColorLabelClick` directly still work.

A test should set `ColumnSpin` to 40 and `LineSpacingSpin` to 1.5 on an open dialog and expect `CMemo->Look()` to hold 40 and 150 before OK. It should also cancel and expect `Values` to be untouched. Another should replace `ChooseFont` with one that returns a 32 px font and expect `VerseNumSample` at 24 px. For the samples, grabbing the background sample after a colour is chosen and checking its centre pixel would pin the repaint to the working colour.

@@ -3,7 +3,9 @@
  * Cancel. Each non-spontaneous showing sizes the dialog to the screen, installs an
  * application-wide event filter and loads Values into working colours and controls through
  * FormShow. Label clicks reach the filter, which sends them to a chooser hook; an accepted choice
- * updates a working colour or the memo's font and then the preview. OK copies the working state
+ * updates a working colour or the memo's font and then the preview. The column and line-spacing
+ * boxes update the preview as they change, and samples beside the labels show the font and the
+ * colours as they stand, read from the working state at each paint. OK copies the working state
  * back into Values. The global ConfigForm points to the newest instance until it is destroyed.
  */
 #include "config.h"
@@ -11,13 +13,21 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Message.h"
 #include "dialog_buttons.h"
@@ -42,6 +52,8 @@
 constexpr int kFrameRoom = 40;
 // The tabs and the buttons with a few rows of settings between them.
 constexpr int kLeastHeight = 200;
+// The width of a colour sample: room for its two letters inside the frame.
+constexpr int kColorSampleWidth = 40;
 
 // QLabel has no click signal, so clicks on these labels are caught by TConfigForm::eventFilter,
 // which compares the widget itself; the object name is also the placeholder caption.
@@ -54,6 +66,91 @@
   label->setFont(font);
   label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+// What a sample shows at the moment it is asked.
+struct TSampleContent {
+  QColor Ground;  // the framed fill; not valid: no fill and no frame
+  QColor Ink;     // the colour of Text
+  QString Text;   // may be empty
+  QFont Face;     // the font Text is drawn in
+  QString Tip;    // shown when the pointer rests on the sample
+};
+
+// The current choice drawn beside the label that changes it. It keeps no choice of its own: every
+// paint and every tooltip asks the content function, so a repaint is all it takes to bring it up
+// to date.
+class TChoiceSample : public QWidget {
+ public:
+  using TContentSource = std::function<TSampleContent()>;
+
+  TChoiceSample(const char* name, TContentSource content, QWidget* parent)
+      : QWidget(parent), content_(std::move(content)) {
+    setObjectName(name);
+    // Ignored in both directions: the sample takes the room its row leaves and asks for none, so
+    // neither the row's height nor the dialog's width grows with it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TSampleContent shown = content_();
+    QPainter painter(this);
+    QRect room = rect();
+    Qt::Alignment place = Qt::AlignLeft | Qt::AlignVCenter;
+    if (shown.Ground.isValid()) {
+      painter.fillRect(room, shown.Ground);
+      // The frame keeps a sample in the sheet's own colour visible.
+      painter.setPen(palette().color(QPalette::WindowText));
+      painter.drawRect(room.adjusted(0, 0, -1, -1));
+      room.adjust(1, 1, -1, -1);
+      place = Qt::AlignCenter;
+    }
+    if (shown.Text.isEmpty()) return;
+    painter.setFont(shown.Face);
+    painter.setPen(shown.Ink);
+    painter.drawText(room, place,
+                     painter.fontMetrics().elidedText(shown.Text, Qt::ElideRight, room.width()));
+  }
+
+  // The tooltip holds the whole text, also where the sample had to shorten it.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), content_().Tip, this);
+    return true;
+  }
+
+ private:
+  TContentSource content_;
+};
+
+// A label with its sample to the right of it. A sample of width 0 takes the rest of the row.
+QHBoxLayout* SampleRow(QLabel* label, TChoiceSample* sample, int width) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  if (width > 0) {
+    // With the Ignored policy the layout would not count the fixed width.
+    sample->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    sample->setFixedWidth(width);
+    row->addWidget(sample);
+    row->addStretch();
+  } else {
+    row->addWidget(sample, 1);
+  }
+  return row;
+}
+
+// "Arial, 12": the family and the size in points, also for a font whose size is set in pixels.
+QString FontCaption(const QFont& font) {
+  return QStringLiteral("%1, %2").arg(font.family(),
+                                      QString::number(QFontInfo(font).pointSizeF(), 'g', 3));
+}
+
+// The spacing box's lines as the hundredths that Values and the page look hold.
+int SpacingHundredths(const QDoubleSpinBox* box) {
+  // lround rather than truncation, so a spin value whose product lands just under 130, say, still
+  // gives 130.
+  return static_cast<int>(std::lround(box->value() * 100));
 }
 
 }  // namespace
@@ -102,6 +199,50 @@
   VerseNumSample = new QLabel(QStringLiteral(" 1  2  3 "), sheet);
   VerseNumSample->setObjectName("VerseNumSample");
   VerseNumSample->setAutoFillBackground(true);
+  // The samples ask for their content only when painted or pointed at, by which time the memo
+  // they read exists.
+  auto* fontSample = new TChoiceSample(
+      "FontSample",
+      [this] {
+        const QFont chosen = CMemo->font();
+        TSampleContent content;
+        content.Text = FontCaption(chosen);
+        content.Tip = content.Text;
+        // The dialog's own face, since a symbol font would make its name unreadable; only weight
+        // and slant follow the choice.
+        content.Face = font();
+        content.Face.setBold(chosen.bold());
+        content.Face.setItalic(chosen.italic());
+        content.Ink = palette().color(
+            FontLabel->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+        return content;
+      },
+      sheet);
+  // Letters in the colour `ink`, on the background the preview has.
+  const auto letters = [this](TColor ink) {
+    TSampleContent content;
+    content.Ground = CMemo->palette().color(QPalette::Base);
+    content.Ink = ResolveColor(ink);
+    content.Text = QStringLiteral("Aa");
+    content.Face = font();
+    content.Tip = content.Ink.name();
+    return content;
+  };
+  auto* textSample = new TChoiceSample(
+      "TextColorSample", [this, letters] { return letters(NewTextColor); }, sheet);
+  auto* backgroundSample = new TChoiceSample(
+      "BGColorSample",
+      [this] {
+        TSampleContent content;
+        content.Ground = CMemo->palette().color(QPalette::Base);
+        content.Tip = content.Ground.name();
+        return content;
+      },
+      sheet);
+  // While the page follows the desktop, found words are drawn in the page table's colour rather
+  // than in the stored default, and the sample shows that colour.
+  auto* foundSample = new TChoiceSample(
+      "SelColorSample", [this, letters] { return letters(FoundColorOf(NewChoice())); }, sheet);
   DesktopColorsRadio = new QRadioButton("DesktopColorsRadio", sheet);
   DesktopColorsRadio->setObjectName("DesktopColorsRadio");
   OwnColorsRadio = new QRadioButton("OwnColorsRadio", sheet);
@@ -147,11 +288,11 @@
   auto* fontPage = new QVBoxLayout(sheet);
   fontPage->setContentsMargins(16, 12, 16, 8);
   fontPage->setSpacing(10);
-  fontPage->addWidget(FontLabel);
+  fontPage->addLayout(SampleRow(FontLabel, fontSample, 0));
   fontPage->addLayout(colorChoice);
-  fontPage->addWidget(TextColorLabel);
-  fontPage->addWidget(BGColorLabel);
-  fontPage->addWidget(SelColorLabel);
+  fontPage->addLayout(SampleRow(TextColorLabel, textSample, kColorSampleWidth));
+  fontPage->addLayout(SampleRow(BGColorLabel, backgroundSample, kColorSampleWidth));
+  fontPage->addLayout(SampleRow(SelColorLabel, foundSample, kColorSampleWidth));
   auto* verseNumRow = new QHBoxLayout;
   verseNumRow->addWidget(VerseNumColorLabel);
   verseNumRow->addWidget(VerseNumSample);
@@ -195,6 +336,11 @@
   // Both buttons go to one handler, which reads OwnColorsRadio to decide.
   connect(DesktopColorsRadio, &QRadioButton::clicked, this, &TConfigForm::ColorChoiceClick);
   connect(OwnColorsRadio, &QRadioButton::clicked, this, &TConfigForm::ColorChoiceClick);
+  // The preview follows both boxes while they change, not only once OK has stored them.
+  connect(ColumnSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          &TConfigForm::RefreshPreview);
+  connect(LineSpacingSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+          &TConfigForm::RefreshPreview);
   connect(OKButton, &QPushButton::clicked, this, &TConfigForm::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TConfigForm::CancelButtonClick);
   // Centred once here; FitToScreen moves the dialog later only when it reaches off the screen.
@@ -228,8 +374,14 @@
     probe.setSpecialValueText(ColumnSpin->specialValueText());
     ColumnSpin->setMinimumWidth(probe.sizeHint().width());
   }
-  ColumnSpin->setValue(Values.ColumnChars);
-  LineSpacingSpin->setValue(Values.LineSpacing / 100.0);
+  {
+    // Loading the boxes is not a choice: the preview is refreshed once below, when the font and
+    // the colours are in place too.
+    const QSignalBlocker columnQuiet(ColumnSpin);
+    const QSignalBlocker spacingQuiet(LineSpacingSpin);
+    ColumnSpin->setValue(Values.ColumnChars);
+    LineSpacingSpin->setValue(Values.LineSpacing / 100.0);
+  }
   // The radio follows the working colours: FollowsDesktop decides whether they count as the
   // desktop's.
   ShowColorChoice(!FollowsDesktop(NewChoice()));
@@ -255,6 +407,9 @@
   CMemo->SetBackgroundColor(NewBGColor);
   TPageLook look = CMemo->Look();
   look.FoundFollowsPage = FollowsDesktop(NewChoice());
+  // The column and the spacing as the boxes stand, in the units OK stores them in.
+  look.ColumnChars = ColumnSpin->value();
+  look.LineSpacing = SpacingHundredths(LineSpacingSpin);
   CMemo->SetLook(look);
   // Verse numbers as the page draws them: smaller, on the page's colour.
   QPalette sample = VerseNumSample->palette();
@@ -271,6 +426,8 @@
   else
     small.setPointSizeF(small.pointSizeF() * 0.75);
   VerseNumSample->setFont(small);
+  // Repainting the sheet repaints the samples on it, which then read the working state again.
+  FontColorScroll->widget()->update();
   CMemo->ClickAtOrigin();
 }
 
@@ -278,7 +435,11 @@
   QFont font = CMemo->font();
   // The memo's font is the working font that OK reads. The preview tab is shown even when the
   // chooser is cancelled.
-  if (ChooseFont && ChooseFont(font)) CMemo->setFont(font);
+  if (ChooseFont && ChooseFont(font)) {
+    CMemo->setFont(font);
+    // The verse-number sample takes its size from the memo's font, and the font sample names it.
+    RefreshPreview();
+  }
   PageControl1->setCurrentWidget(PreviewTabSheet);
 }
 
@@ -341,9 +502,7 @@
   Values.TextSelColor = NewSelColor;
   Values.VerseNumberColor = NewVerseNumberColor;
   Values.ColumnChars = ColumnSpin->value();
-  // lround rather than truncation, so a spin value whose product lands just under 130, say, still
-  // stores 130.
-  Values.LineSpacing = static_cast<int>(std::lround(LineSpacingSpin->value() * 100));
+  Values.LineSpacing = SpacingHundredths(LineSpacingSpin);
   Values.AlwaysUseDesiredFont = DesiredFontCheckBox->isChecked();
   Values.RememberLastPlace = RememberPlaceCheckBox->isChecked();
   Values.SearchEndBox = SearchBoxCheckBox->isChecked();
